progworker puts the thread's helper mark back by hand on two separate exits, and an exception other than a fatal error's unwind skips both, leaving the thread marked. Simplify this so the previous mark returns however the work ends, with results unchanged.

progworker saves t_helper in outer, sets it to true, and runs the work. It then writes outer back in two places: inside the catch for HelperUnwind and after the try block. The duplicated assignment exists only because each way out has to remember it. There is also a third way out that neither assignment covers: if work throws anything else, say std::bad_alloc, the exception passes the catch and t_helper stays true on that thread.

That matters when the caller handles the exception and the thread carries on. On a helper thread, progexit keeps the code for the owner and unwinds the work instead of ending the program, so a thread that is wrongly still marked would probably throw HelperUnwind with no progworker around it to catch it. I prefer a small scope object whose constructor saves and sets the mark and whose destructor restores it. A local bool result with one assignment after the try would remove the duplication too, but it would still miss the foreign exception. A catch-all that restores and rethrows would add a third copy of the assignment.

Take a thread where t_helper is false. If work returns, the result is true and the mark is false again, both now and afterwards. If work throws HelperUnwind, the result is false and the mark is false again, also unchanged. If work throws std::runtime_error, the exception reaches the caller in both versions, but t_helper is left true today and will be false. That last case is the one difference a caller can notice.

Nesting needs care: an inner progworker must restore true, not clear the mark, so the object keeps the earlier value. It is declared before the try, so it covers all of these exits, and copying is deleted so that the mark is restored once per scope. A test should let a std::runtime_error escape progworker on the test's own thread, catch it, and then check that progexit reaches the installed hook with its code.

@@ -41,6 +41,19 @@
 thread_local bool t_helper = false;   // the thread runs a helper's work
 thread_local bool t_exiting = false;  // the thread is ending the program
 LUMI_STATE_KEPT("t_helper t_exiting", "mark the thread they live on for that thread's whole life");
+
+// While it lives, the thread runs a helper's work; then the mark is again what it was before
+// (work inside a helper's work leaves the thread a helper).
+class HelperScope {
+ public:
+  HelperScope() : outer_(t_helper) { t_helper = true; }
+  ~HelperScope() { t_helper = outer_; }
+  HelperScope(const HelperScope&) = delete;
+  HelperScope& operator=(const HelperScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // Stops every helper still registered, newest first (inner work before the work around it).
 void stophelpers() {
@@ -123,15 +136,12 @@
 }
 
 bool progworker(const std::function<void()>& work) {
-  const bool outer = t_helper;
-  t_helper = true;
+  const HelperScope helper;
   try {
     work();
   } catch (const HelperUnwind&) {
-    t_helper = outer;
     return false;
   }
-  t_helper = outer;
   return true;
 }
 
